The lost-answer tests only cover a connection that drops after the server has committed. The other half is untested: the connection drops before the COMMIT reaches the server, which then undoes the change. The desk sees the same broken connection, so a program that took every such save for made would pass today and lose entries. Cover a new entry, an edit and a deletion whose COMMIT never arrives, both when the desk can reconnect at once and when the server stays unreachable for a while. What the desk reports must match the book, and repeating a failed change must make it exactly once.

The relay stands between the desk and the test server, and today it can break the conversation at only one point. The handler for the server's readyRead looks for kCommitDone in the answer, and when cutAtCommit is set it swallows that answer and cuts both ends. By then the server has already committed. The handler for the desk's readyRead has no condition at all: it writes whatever desk->readAll() returns straight to the server.

That leaves out the mirror image of the situation. A connection can also drop while the COMMIT is on its way out. The server then sees its client vanish in the middle of a transaction and rolls it back. On the desk both drops look alike: a COMMIT was sent and the connection ended without an answer. The only difference is what the book holds afterwards, and that is what the desk has to find out.

The gap matters because the present scenarios all reward optimism. If the desk simply assumed that every unanswered COMMIT had succeeded, a swallowed answer would never contradict it, since the row really is there. Only a COMMIT that never arrives separates a desk that looks the entry up from one that guesses. The wrong guess here is the worse one for a cash book, because the user is told that an entry is saved when it is not.

So the relay needs a second switch, cutBeforeCommit, which works like cutAtCommit but on the desk's side. When it is set and the desk's bytes hold a COMMIT, the relay clears the switch, counts the cut, aborts both sockets and forwards nothing. Otherwise the bytes go on to the server as they do now. Clearing the switch before cutting matters, because the desk may reconnect and commit again at once, and that second COMMIT has to pass.

I considered turning cutAtCommit into one setting with several values. That would touch each place that sets the flag today without making any scenario clearer. Two independent flags leave the present cases as they are, and a new case says which side it cuts by the flag it sets. I also considered stopping the server or terminating its session, but that would not place the drop exactly at the COMMIT, which the relay can do.

Recognising the request needs some care. A simple query message for COMMIT is the byte Q, a four-byte length of 11, then the text and a zero byte. I match only the text with its closing zero, which I call kCommitAsked, and I compare against the upper-cased bytes. The server's answer always says COMMIT in capitals, but the request carries whatever case the client wrote, and the test should not depend on that. The closing zero keeps a longer word or statement that merely begins with commit from matching.

Take the request Q, 0, 0, 0, 11, COMMIT, 0 as an example. Under the present lines it is written to the server whatever the flags say, the server commits, and a new entry of 100 units on an empty book gives "1 100". With cutBeforeCommit set, those 12 bytes are dropped, the server's transaction ends with its connection, and the book still reads "0 0". With the flag clear, the new lines forward the same bytes just as before.

The first new case lets the desk reconnect freely and goes through a new entry, an edit and a deletion. I do not want it to dictate whether the desk repeats the work itself after finding nothing, or reports a failure and leaves the repeat to the user. Both are honest, and I cannot settle from the interface which one EntryStore chooses. What has to hold either way is that the answer agrees with the book: a successful save means "1 100", and a failed one means "0 0".

After that check, a failed change is made once more, and from there the expectation is fixed. The new entry gives "1 100", the edit to 120 units gives "1 120", and the deletion gives "0 0". The repeat runs only after a failure, because saving a second new entry after a success would rightly record two, and deleting an entry that is already gone would probably be refused.

The second new case sets refuse together with cutBeforeCommit, so the desk cannot look anything up. Here the result is firm. The desk knows no more than it does when an answer is lost while the server is unreachable, so it has to say "ainda não se sabe", the text the doubt case already expects. A second attempt while the server is still unreachable also fails, and the book stays at "0 0". The present doubt case has no counterpart to this, because its entry is in the book all along.

Once new connections are accepted again, saving the same form has to record the entry. DbConnection keeps the id of an unconfirmed row, and its header says that the writer looks the row up before it writes again. Here the lookup finds no such row, so the save should go on and give "1 100". An identical entry saved next is a new one and gives "2 200", which shows that no doubt is left over from the first.

The edit and the deletion follow the same pattern in that case. An edit from 100 to 120 units that never arrives leaves "2 200", and repeating it gives "2 220". A deletion that never arrives leaves "2 220", and repeating it gives "1 100". I do not check the failure text for these two, because nothing I know of fixes its wording. The case also leaves aside a different entry typed after a doubt of this kind, since what the desk says then is not settled by the interface.

Each new case also has to prove that its cut took place, because otherwise a request the relay failed to recognise would go through and the first case would pass without testing anything. The counter cuts serves for that, but init resets only refuse and cutAtCommit, so the count runs on from one case to the next. I set cuts back to zero there along with the new flag, so that every case counts from its own start and the order of the cases does not matter. The relay counts before it aborts the sockets, so the desk cannot see the drop before the number is right.

Timing needs the same respect as in the present cases. The desk waits between two reconnection attempts, so the new cases call pastReconnectPause before they repeat a change. This adds some seconds to the run, which is acceptable for a suite that already works this way. The comment at the top also has to change, since it describes only the swallowed answer, and the relay now swallows either the COMMIT or its answer.

@@ -1,8 +1,9 @@
-// A save whose commit reached the server but whose answer never came back
-// (the connection dropped at that moment): the desk looks the entry up
-// before anything is saved again, so nothing is recorded twice or lost.
+// A save whose connection dropped at its COMMIT: either the COMMIT reached
+// the server and its answer never came back, or it never reached the server
+// at all. The desk cannot tell the two apart, so it looks the entry up
+// before anything is saved again, and nothing is recorded twice or lost.
 // The drop is made by a relay between the desk and the test server that
-// swallows the server's answer to one COMMIT and cuts the connection.
+// swallows one COMMIT, or the server's answer to it, and cuts the connection.
 
 #include "TestBook.h"
 #include "TestMain.h"
@@ -24,6 +25,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The end of the desk's request for a COMMIT: the statement's text and the
+// zero that closes it. Compared in capitals, however the desk writes it.
+const QByteArray kCommitAsked = QByteArray("COMMIT\0", 7);
 
 // PostgreSQL's answer to a COMMIT: CommandComplete, length 11, "COMMIT".
 const QByteArray kCommitDone = QByteArray("C\0\0\0\x0b"
@@ -40,9 +45,11 @@
     {
     }
 
-    std::atomic_bool cutAtCommit = false; // once, then back to relaying
-    std::atomic_bool refuse = false;      // new connections are closed at once
-    std::atomic_int cuts = 0;
+    // Each of the two cuts once, then it is back to relaying.
+    std::atomic_bool cutAtCommit = false;     // the server commits, its answer is lost
+    std::atomic_bool cutBeforeCommit = false; // the COMMIT never reaches the server
+    std::atomic_bool refuse = false;          // new connections are closed at once
+    std::atomic_int cuts = 0;                 // since the test case began
 
     void listen()
     {
@@ -72,8 +79,16 @@
                 if (serverEnd)
                     serverEnd->abort();
             };
-            connect(desk, &QLocalSocket::readyRead, server,
-                    [desk, server] { server->write(desk->readAll()); });
+            connect(desk, &QLocalSocket::readyRead, server, [this, desk, server, cut] {
+                const QByteArray request = desk->readAll();
+                if (cutBeforeCommit && request.toUpper().contains(kCommitAsked)) {
+                    cutBeforeCommit = false;
+                    ++cuts;
+                    cut();
+                    return;
+                }
+                server->write(request);
+            });
             connect(server, &QLocalSocket::readyRead, desk, [this, desk, server, cut] {
                 const QByteArray answer = server->readAll();
                 if (cutAtCommit && answer.contains(kCommitDone)) {
@@ -166,6 +181,8 @@
         QVERIFY(Sql::exec(m_check.database(), u"update contas set saldo = 0"_s).ok());
         m_relay->refuse = false;
         m_relay->cutAtCommit = false;
+        m_relay->cutBeforeCommit = false;
+        m_relay->cuts = 0;
         m_store.reset();
         m_desk.emplace();
         QVERIFY(m_desk->openServer(m_relayed).ok());
@@ -198,6 +215,45 @@
         pastReconnectPause();
         m_relay->cutAtCommit = true;
         const Status removed = m_store->remove(*id);
+        QVERIFY2(removed.ok(), qPrintable(removed.reason()));
+        QCOMPARE(book(), u"0 0"_s);
+    }
+
+    // A new entry, an edit and a deletion whose COMMIT never reached the
+    // server, which undid them: whether the desk makes the change again by
+    // itself or says that it failed, its answer is what the book holds. A
+    // change that failed is made once when it is repeated.
+    void changesWhoseCommitNeverArrivedAreNotTakenForMade()
+    {
+        m_relay->cutBeforeCommit = true;
+        auto id = m_store->save(0, entry(u"venda"_s, 100));
+        QCOMPARE(m_relay->cuts.load(), 1);
+        QCOMPARE(book(), id.ok() ? u"1 100"_s : u"0 0"_s);
+        pastReconnectPause();
+        if (!id.ok())
+            id = m_store->save(0, entry(u"venda"_s, 100));
+        QVERIFY2(id.ok(), qPrintable(id.reason()));
+        QCOMPARE(book(), u"1 100"_s);
+
+        const auto loaded = m_store->load(*id);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.reason()));
+        m_relay->cutBeforeCommit = true;
+        auto edited = m_store->saveEdit(*loaded, entry(u"à vista"_s, 120));
+        QCOMPARE(m_relay->cuts.load(), 2);
+        QCOMPARE(book(), (edited && edited->saved) ? u"1 120"_s : u"1 100"_s);
+        pastReconnectPause();
+        if (!edited.ok())
+            edited = m_store->saveEdit(*loaded, entry(u"à vista"_s, 120));
+        QVERIFY2(edited && edited->saved, qPrintable(edited.reason()));
+        QCOMPARE(book(), u"1 120"_s);
+
+        m_relay->cutBeforeCommit = true;
+        Status removed = m_store->remove(*id);
+        QCOMPARE(m_relay->cuts.load(), 3);
+        QCOMPARE(book(), removed.ok() ? u"0 0"_s : u"1 120"_s);
+        pastReconnectPause();
+        if (!removed.ok())
+            removed = m_store->remove(*id);
         QVERIFY2(removed.ok(), qPrintable(removed.reason()));
         QCOMPARE(book(), u"0 0"_s);
     }
@@ -237,6 +293,53 @@
         QVERIFY(m_store->save(0, entry(u"troco"_s, 7)).ok());
         QCOMPARE(book(), u"4 257"_s);
     }
+
+    // The COMMIT never reached the server and the server cannot be asked
+    // yet: the save is in doubt all the same, but the book does not have it.
+    // Repeated once the server answers, it is recorded once, and the entry
+    // after that is a new one. An edit and a deletion go the same way.
+    void aDoubtfulChangeThatNeverArrivedIsMadeByTheNextTry()
+    {
+        m_relay->cutBeforeCommit = true;
+        m_relay->refuse = true;
+        const auto doubtful = m_store->save(0, entry(u"venda"_s, 100));
+        QCOMPARE(m_relay->cuts.load(), 1);
+        QVERIFY(!doubtful.ok());
+        VERIFY_CONTAINS(doubtful.reason(), u"ainda não se sabe"_s);
+        QVERIFY(!m_store->save(0, entry(u"venda"_s, 100)).ok());
+        QCOMPARE(book(), u"0 0"_s);
+        m_relay->refuse = false;
+        pastReconnectPause();
+        const auto again = m_store->save(0, entry(u"venda"_s, 100));
+        QVERIFY2(again.ok(), qPrintable(again.reason()));
+        QCOMPARE(book(), u"1 100"_s);
+        QVERIFY(m_store->save(0, entry(u"venda"_s, 100)).ok());
+        QCOMPARE(book(), u"2 200"_s);
+
+        const auto loaded = m_store->load(*again);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.reason()));
+        m_relay->cutBeforeCommit = true;
+        m_relay->refuse = true;
+        QVERIFY(!m_store->saveEdit(*loaded, entry(u"à vista"_s, 120)).ok());
+        QCOMPARE(m_relay->cuts.load(), 2);
+        QCOMPARE(book(), u"2 200"_s);
+        m_relay->refuse = false;
+        pastReconnectPause();
+        const auto edited = m_store->saveEdit(*loaded, entry(u"à vista"_s, 120));
+        QVERIFY2(edited && edited->saved, qPrintable(edited.reason()));
+        QCOMPARE(book(), u"2 220"_s);
+
+        m_relay->cutBeforeCommit = true;
+        m_relay->refuse = true;
+        QVERIFY(!m_store->remove(*again).ok());
+        QCOMPARE(m_relay->cuts.load(), 3);
+        QCOMPARE(book(), u"2 220"_s);
+        m_relay->refuse = false;
+        pastReconnectPause();
+        const Status removed = m_store->remove(*again);
+        QVERIFY2(removed.ok(), qPrintable(removed.reason()));
+        QCOMPARE(book(), u"1 100"_s);
+    }
 };
 
 LIVRO_TEST(tst_LostAnswer)
